LeavesOnlyWholeFilesUnderFinalNames can fail although the writer is correct: the child may finish before the kill, and a short run may stop before any file is complete. Its result should depend only on the writer, and files known to be finished at a kill must be there.

The comment before wait_for claims that the kill comes before the child finishes, because the child has 214 pairs of runs and the parent waits for at most 150 dots. Nothing enforces that. The child writes its dots into a pipe and never waits for the parent, so a parent that is scheduled late can find it already gone. With 150 dots, the child has 64 pairs left. If it stores them before the parent runs, it returns 0, finish() reports signal 0, and the check against SIGKILL fails for a correct writer.

Waiting for fewer dots would only make this rarer. Instead I let the child call pause() once its runs are stored, while the set is still open. The kill then finds a living process however late it comes within the 20 seconds that the child may run. A forgotten child does not hang the suite, because the test's Child helper arms a 20-second alarm and also kills the process in its destructor.

The second weakness is the count. The expectation on most is meant to show that files get finished, but test::reps can return 1 when the test scale is small. A single rep with 1 to 4 dots guarantees at most 2800 digits per half, which is less than one file of 3000, so most can stay 0. I make the first rep wait for at least 5 dots, which means 3500 digits per half. The later reps keep the range from 1 to 150, so very early kills are still tried. The first rep waits for at most 154 dots, still below 214.

The dots also allow a sharper check. Each one is written after both runs of its pair are stored, and a file gets its final name with its last digit. After 10 dots, each half holds at least 7000 digits, so at least 2 files per half, 4 in total, must be whole. Today a kill that left none of them would pass as long as another rep found one file. The new expectation has to be a lower bound, because the child may be ahead of the dots that the parent has read.

@@ -52,6 +52,9 @@
 TEST_F(NcdCrash, LeavesOnlyWholeFilesUnderFinalNames) {
   std::size_t most = 0;
   for (std::size_t rep = 0; rep < test::reps(12); ++rep) {
+    // The dots to wait for before the kill. The first rep takes five or more, since five runs of
+    // 700 digits fill the first file of 3000 digits in each half.
+    const std::size_t dots = (rep == 0 ? 5u : 1u) + rng_.below(150);
     test::Child child([&] {
       const auto set = writer();
       // Two places of the set are written in turn, in runs that end within words and files.
@@ -62,16 +65,20 @@
         // One dot per pair tells the parent how far the child has got.
         if (::write(STDOUT_FILENO, ".", 1) != 1) return 1;
       }
+      // The child may be far ahead of the parent, so it waits for the kill with the set open.
+      ::pause();
       return 0;
     });
-    // The parent waits for 1 to 150 dots and then kills the child. Half of 300000 digits is 214
-    // pairs of runs, so the kill comes before the child finishes.
-    ASSERT_TRUE(child.wait_for(std::string(1 + rng_.below(150), '.')));
+    // The parent waits for the dots and then kills the child. Half of 300000 digits is 214 pairs
+    // of runs, so there are always enough dots.
+    ASSERT_TRUE(child.wait_for(std::string(dots, '.')));
     ::kill(child.process(), SIGKILL);
     EXPECT_EQ(child.finish().signal, SIGKILL);
-    // The whole-file check runs after every kill. most must end up above zero, which shows that
-    // some files were finished before a kill.
-    most = std::max(most, whole_files());
+    // The whole-file check runs after every kill. Each half is stored from its start, so the dots
+    // tell how many of its files must be finished at least. most must end up above zero.
+    const std::size_t whole = whole_files();
+    EXPECT_GE(whole, 2 * (dots * 700 / kBlock));
+    most = std::max(most, whole);
     // The folder is emptied so each rep starts clean.
     for (const std::string& name : test::names_in(folder_.path()))
       std::filesystem::remove(folder_ / name);
